TemporaryFiles::removeLeftovers sometimes warns "Cannot remove …" about a file that is already gone. This can happen when two sweeps of one folder overlap, when a writer finishes its temporary while a sweep is running, or when another process removes the leftover first. Nothing is wrong in these cases, yet the log suggests a file that is stuck in the user's folder. A sweep should leave alone a file that another sweep of this process is removing, and should pass silently over one that no longer exists. A leftover that is still there and cannot be removed must still be warned about.

The loop in removeLeftovers walks over candidates, which is collected before the first file is examined. For each candidate it checks the name, then isHeld, then lastModified against runStart(), and finally calls file.remove(). None of these steps asks whether the file still exists. If it has disappeared since it was collected, remove() fails and the else branch logs "Cannot remove %1: %2" as a warning.

Overlapping sweeps are the first way to get there. ExportHelper, PendingUploadsStore and KeptActivities all call removeLeftovers, and I have to assume that two of those calls can meet in one folder on different threads. Both sweeps then have the same leftover among their candidates. isHeld only reports names that are already in the set, and a sweep never puts its own name there, so neither sweep knows about the other. The first one removes the file, and the second one warns about it.

The second way involves a writer. Its temporary may be collected while the writer still holds the name. The writer then renames the file to its target and calls release(), and only afterwards does the sweep reach that candidate. isHeld is now false. If the QFileInfo has not cached its times, lastModified() finds no file and returns an invalid QDateTime, whose milliseconds probably lie around the epoch and therefore below runStart(). The sweep then tries to remove a path that is gone. No data is lost, but the warning is false.

Take ".Cycling.fit.0000000000000001.tmp", last modified an hour before this run, with two sweeps that have both collected it. Under the present lines sweep A removes it, logs "Removed …" and counts 1. Sweep B passes the isHeld check, fails in remove() and logs a warning with the system's text for a missing file. Under the new lines, if B arrives while A is busy with the file, tryHold returns false and B moves on. If B arrives after A has finished, B gets the hold, but info.exists() is false and removeIfLeftOver returns false. In both orders A counts 1, B counts 0 for this file, and there is no warning.

For the writer, take ".Running_08-00-00.gpx.fedcba9876543210.tmp", renamed and released just before the sweep reaches it. Today the outcome depends on whether the modification time was cached. A cached time from this run skips the file, while an uncached one leads to the failed removal and the warning. With the new lines the sweep holds the free name, takes a fresh QFileInfo, sees that nothing exists at the path and lets the name go. The result no longer depends on what the earlier QFileInfo happened to contain.

The smallest remedy would be to test for existence after a failed remove() and stay quiet if the file is gone. I need that test anyway, because another process does not share our set of names and can always get there first. On its own, however, it still lets two sweeps of this process work on the same file at once. On Windows a file whose deletion is pending may still seem to exist for a moment, so the second sweep could warn even with that test. Letting a sweep hold the name first removes this overlap within the process.

A separate mutex around the whole sweep would also keep two sweeps apart. It would make the second caller wait for all the disk work of the first, though, including sweeps of unrelated folders. Keeping the mutex of Held locked during the removal would be worse, since create and release would then wait for the disk and for the logger. With tryHold and letGo the mutex is locked only while the set is read or changed, and a sweep that meets a held name simply continues with the next candidate.

The set already means what I need, namely that somebody in this process is responsible for this name. create performs the same check and insertion by hand, so it can call tryHold and keep its continue when the name is taken. The name is still held before the file is opened, which is what protects a new temporary from a sweep. release becomes a call to letGo with the same file name taken from the path. isHeld has no remaining use, because a check without taking the name is exactly the gap that the sweep suffers from.

The order inside the sweep matters. The hold comes first and the fresh look second, because only then can no writer or other sweep of this process change the answer in between. The age comparison keeps its form, so a file whose time equals runStart() or is later is kept. A writer's own file with a timestamp that is too early is still skipped, since the writer holds its name. The sweep lets each name go after the attempt, whether or not the file was removed, so a file that could not be removed can be tried again by a later sweep.

Holding names instead of paths has one consequence. If two folders contain leftovers of the same name, for example because one folder is a copy of the other, and both are swept at the same moment, one sweep can skip its file. The comment above Held already treats names as unique because of their 64 random bits, and a later sweep picks the file up. I accept that in exchange for having a single set.

The existence test has a limit as well. In a folder that can be listed but not searched, QFileInfo probably cannot examine the file and reports it as missing, so the sweep would be silent there instead of warning. In an ordinary folder that forbids removal the file can still be examined, exists() stays true after the failure, and the warning appears with its present text. I read errorString() before that second test, so the message describes the failed removal.

A test should plant a number of old leftovers, run two sweeps of the folder on two threads with a Logger sink set, and expect that the two results add up to the number planted and that no warning arrives. A second test can let one thread create, rename and release temporaries while another thread sweeps, again expecting no warning. A third should make a removal fail while the file stays, where the platform allows it, and expect exactly one warning. The timing of the first two is not deterministic, so they need enough files or repetitions to make an overlap likely.

@@ -17,7 +17,8 @@
 constexpr int NUMBER_DIGITS = 16;
 
 // Names, not paths: 64 random bits make a name unique, and a folder spelt another way (a link, a
-// relative path) cannot hide a held file from a sweep.
+// relative path) cannot hide a held file from a sweep. A writer holds the name of its temporary
+// until release(), a sweep the name of the file it is looking at.
 struct Held
 {
     QMutex mutex;
@@ -30,11 +31,22 @@
     return instance;
 }
 
-bool isHeld(const QString& name)
+// False when a writer or another sweep holds the name already.
+bool tryHold(const QString& name)
 {
     Held& h = held();
     QMutexLocker lock(&h.mutex);
-    return h.names.contains(name);
+    if (h.names.contains(name))
+        return false;
+    h.names.insert(name);
+    return true;
+}
+
+void letGo(const QString& name)
+{
+    Held& h = held();
+    QMutexLocker lock(&h.mutex);
+    h.names.remove(name);
 }
 
 qint64& runStart()
@@ -45,6 +57,29 @@
 
 // Taken when the library loads, before this run can have written anything.
 [[maybe_unused]] const qint64 loadTime = runStart();
+
+// Removes the file if it still exists and is older than this run. The caller holds its name, so
+// no writer and no other sweep of this process touches the file meanwhile.
+bool removeIfLeftOver(const QString& path)
+{
+    // Looked at afresh: the file may have gone between the listing and the hold.
+    const QFileInfo info(path);
+    if (!info.exists() || info.lastModified().toMSecsSinceEpoch() >= runStart())
+        return false;
+    QFile file(path);
+    if (file.remove())
+    {
+        Logger::LogInformation("TemporaryFiles::removeLeftovers",
+                               QStringLiteral("Removed %1, left by an earlier run").arg(file.fileName()));
+        return true;
+    }
+    const QString reason = file.errorString();
+    // Another process may have been faster; a file that is gone is no trouble.
+    if (QFileInfo::exists(path))
+        Logger::LogWarning("TemporaryFiles::removeLeftovers",
+                           QStringLiteral("Cannot remove %1: %2").arg(file.fileName(), reason));
+    return false;
+}
 
 bool isLowerHexDigit(QChar c)
 {
@@ -79,14 +114,9 @@
     for (int attempt = 0; attempt < 16; ++attempt)
     {
         const QString name = nameFor(targetName, QRandomGenerator::global()->generate64());
-        {
-            // Held before it exists, so that no sweep ever sees it unheld.
-            Held& h = held();
-            QMutexLocker lock(&h.mutex);
-            if (h.names.contains(name))
-                continue;
-            h.names.insert(name);
-        }
+        // Held before it exists, so that no sweep ever sees it unheld.
+        if (!tryHold(name))
+            continue;
         const QString path = dir.filePath(name);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -102,9 +132,7 @@
 
 void TemporaryFiles::release(const QString& temporaryPath)
 {
-    Held& h = held();
-    QMutexLocker lock(&h.mutex);
-    h.names.remove(QFileInfo(temporaryPath).fileName());
+    letGo(QFileInfo(temporaryPath).fileName());
 }
 
 qint64 TemporaryFiles::runStartMSecs() { return runStart(); }
@@ -116,22 +144,14 @@
     int removed = 0;
     for (const QFileInfo& candidate : candidates)
     {
-        // A file of this run, even one a coarse or skewed clock stamps too early, is held.
-        if (!isTemporaryName(candidate.fileName()) || isHeld(candidate.fileName())
-            || candidate.lastModified().toMSecsSinceEpoch() >= runStart())
+        const QString name = candidate.fileName();
+        // A file of this run, even one a coarse or skewed clock stamps too early, is held by its
+        // writer; one that another sweep is looking at is held by that sweep.
+        if (!isTemporaryName(name) || !tryHold(name))
             continue;
-        QFile file(candidate.absoluteFilePath());
-        if (file.remove())
-        {
+        if (removeIfLeftOver(candidate.absoluteFilePath()))
             ++removed;
-            Logger::LogInformation("TemporaryFiles::removeLeftovers",
-                                   QStringLiteral("Removed %1, left by an earlier run").arg(file.fileName()));
-        }
-        else
-        {
-            Logger::LogWarning("TemporaryFiles::removeLeftovers",
-                               QStringLiteral("Cannot remove %1: %2").arg(file.fileName(), file.errorString()));
-        }
+        letGo(name);
     }
     return removed;
 }
